The `slingshot balance` scenario tests leave gaps in what they check. The refusal text offers `--levels A` for a single level, yet no test plays or refuses that form. The limits on `--passes` and `--seeds` are each tested at one end only. The tiny run also would not notice an attempt at a level that the report does not summarise.

Please cover these cases. One level played with one pass should give one attempt per seed, and its summary should agree with those attempts. This matters because balance decisions rest on these figures.

The table of bad arguments mentions two ways to write `--levels`, because its expected message reads "expected A-B or A with whole numbers". The rows there use a range, a reversed or broken range, or words, and none of them passes a bare number. The tiny run asks for two levels as well. So the `A` form is something the program promises in its own refusal text, and the tests do not hold it to that promise.

The same table is uneven about limits. The row for `--passes 0` expects "expected 1 to 100, found 0", so the lower limit is pinned by a value just below it, while the upper limit of 100 appears only as text. `--seeds 1001` is the mirror image: the upper limit is tried, and the lower limit of 1 is not. If the check for zero seeds were lost, every present row would still pass, although a balance run with no campaigns has nothing to report.

The third gap is in the tiny run. Its recount goes through `report["levels"]` and compares each level's `attempts` and `wins` with what the campaigns list for it. That is a good check for each level the report summarises, but it starts from the summary. An attempt recorded for some other level has no entry to be compared with, so nothing there would complain about it.

For the refusals I extend the existing table and write no new test. The rows share the exit status, the usage text and the check that nothing is written, and a new row gets all of that for free. I add `--levels 0`, `--levels 28`, `--passes 101` and `--seeds 0`. For `--seeds 0` the expected text is "--seeds: expected 1 to 1000, found 0", which follows the wording already expected for 1001. For `--passes 101` it is "--passes: expected 1 to 100, found 101".

For the two single-level rows I match only the start, "--levels: expected levels from 1 to 27", as the row for `1-28` does. I infer that a bare number goes through the same range check as a pair, since one message covers both forms, and a run of the tests has to confirm it. I do not pin the "(found" part there, because the program might print the value as typed or as a pair. The comment above the table lists which values sit just past a limit, so it has to name the new ones, and it now speaks of both ends for levels, passes and seeds.

For the recount I compare two totals. `listed` adds up the size of every campaign's `attempts`, whatever level each attempt names, and `summed` adds up the `attempts` figure of each summarised level. Suppose the campaigns hold four attempts at levels 1 and 2 and a stray one at level 3. Under the present lines levels 1 and 2 each agree with their own attempts, and the stray one passes unseen. With the totals, `summed` is 4 and `listed` is 5, so the test fails and says why.

I could instead check inside the recount that every attempt names level 1 or 2. That would repeat the requested range in a second place, and it would run once per level for the same attempts. Comparing the totals needs no level numbers, and it also catches a level entry whose attempts are counted twice. The size is cast to `int` because the counts beside it are `int`, which avoids mixing signed and unsigned values.

The single-level run gets a test of its own, since its expectations are stricter than those of the tiny run. With `--levels 1 --seeds 3 --passes 1`, each campaign can make just one attempt, so the counts can be exact where the tiny run has to accept a lower bound of two attempts. I choose three seeds so that the number of campaigns differs from the number of levels and of passes. If the program mixed up the seeds with either of the other two options, the sizes would show it.

In that test each campaign must list one attempt, at level 1, with `attempt` equal to 1 and `moneyBefore` equal to 0. The tiny run already expects no coins before level 1 on a fresh save, and here it is checked for each campaign and not only as an average. The summary must then say level 1, three attempts and the number of wins counted from the campaigns. With one win in three, `winRate` should be about 0.333, which lies within the 1e-3 tolerance that the tiny run also uses, and the verdict should be "too hard". With two wins it is about 0.667 and the verdict must be something else.

I do not fix how many of the three campaigns win, because that depends on the bot and would break whenever its play is tuned. I also leave `report["settings"]["levels"]` out of the new test. The tiny run expects `{1, 2}` there, which could be the two ends of a range or a list of levels, and those two readings differ for a single level. Guessing one of them would pin something the tests have not settled.

The size checks in the new test are `ASSERT_EQ`, so a report of the wrong shape stops the test before it indexes into an empty array. The test also checks that `index.html` is written, but it does not count the plots, because a figure with a single level might reasonably be drawn differently. The extra cost is one short run of level 1 for three seeds and four refusals that should end before any play.

@@ -16,16 +16,21 @@
         const char* message;
     };
     // Rows whose message stops before "(found" match just the start of the refusal, and the last
-    // three ask for no more than the option's name. Several values sit one past a limit: level 28
-    // against 27, 0 passes against 1, 1001 seeds against 1000, so moving a limit means changing
-    // its row here.
+    // three ask for no more than the option's name. Levels, passes and seeds are each tried one
+    // past either end: levels 0 and 28 against 1 to 27, 0 and 101 passes against 1 to 100, 0 and
+    // 1001 seeds against 1 to 1000, so moving a limit means changing its rows here.
     const Case cases[] = {
         {"--levels 0-3", "--levels: expected levels from 1 to 27 with A <= B (found \"0-3\")"},
         {"--levels 3-2", "--levels: expected levels from 1 to 27 with A <= B (found \"3-2\")"},
         {"--levels 1-28", "--levels: expected levels from 1 to 27"},
         {"--levels one-two", "--levels: expected A-B or A with whole numbers (found \"one-two\")"},
         {"--levels 2-", "--levels: expected A-B or A with whole numbers"},
+        // A level on its own is held to the same limits as a range.
+        {"--levels 0", "--levels: expected levels from 1 to 27"},
+        {"--levels 28", "--levels: expected levels from 1 to 27"},
         {"--passes 0", "--passes: expected 1 to 100, found 0"},
+        {"--passes 101", "--passes: expected 1 to 100, found 101"},
+        {"--seeds 0", "--seeds: expected 1 to 1000, found 0"},
         {"--seeds 1001", "--seeds: expected 1 to 1000, found 1001"},
         {"--skill 1.5", "--skill"},
         {"--seeds", "--seeds"},
@@ -52,6 +57,11 @@
     EXPECT_EQ(report["settings"]["levels"], nlohmann::json({1, 2}));
     ASSERT_EQ(report["levels"].size(), 2u);
     ASSERT_EQ(report["campaigns"].size(), 2u);
+    // The recount below goes by the levels the report summarises, so an attempt at any other level
+    // would slip past it. Comparing the totals of both sides afterwards catches that.
+    int listed = 0, summed = 0;
+    for (const nlohmann::json& campaign : report["campaigns"])
+        listed += static_cast<int>(campaign["attempts"].size());
     // Recounts the level from the raw attempts of both campaigns, so the summary is held to its
     // own source and not to fixed results of the bot.
     for (const nlohmann::json& level : report["levels"]) {
@@ -74,6 +84,7 @@
         const std::string where = "level " + level["level"].dump();
         EXPECT_GE(attempts, 2) << where << ": each campaign plays it";
         EXPECT_EQ(level["attempts"], attempts) << where;
+        summed += level["attempts"].get<int>();
         EXPECT_EQ(level["wins"], wins) << where;
         EXPECT_NEAR(level["winRate"].get<double>(), double(wins) / attempts, 1e-3) << where;
         // With no kills there is no ratio to compare, and the division would be by zero.
@@ -86,6 +97,7 @@
         const bool tooHard = level["winRate"].get<double>() < 0.5;
         EXPECT_EQ(level["verdict"] == "too hard", tooHard) << where;
     }
+    EXPECT_EQ(summed, listed) << "every attempt belongs to one summarised level";
     EXPECT_EQ(report["levels"][0]["coins"], 0) << "a fresh save has no coins";
     EXPECT_GT(report["levels"][1]["coins"].get<double>(), 0) << "a win pays";
 
@@ -103,4 +115,33 @@
     EXPECT_EQ(html.find("<script"), std::string::npos) << "the plots need no runtime";
 }
 
+// The short form `--levels A`: one level, and with one pass exactly one attempt for each seed.
+TEST_F(BalanceScenarioTest, ASingleLevelWithOnePassIsPlayedOnceForEachSeed) {
+    // Three seeds, so the number of campaigns cannot be mistaken for that of levels or passes.
+    const Scenario::Ran ran =
+        Scenario::RunSlingshot(dir, "balance --levels 1 --seeds 3 --passes 1 --out report");
+    ASSERT_EQ(ran.status, 0) << Output();
+    const nlohmann::json report = Read(dir / "report" / "balance.json");
+    ASSERT_EQ(report["levels"].size(), 1u);
+    ASSERT_EQ(report["campaigns"].size(), 3u);
+    int wins = 0;
+    for (const nlohmann::json& campaign : report["campaigns"]) {
+        ASSERT_EQ(campaign["attempts"].size(), 1u) << campaign.dump();
+        const nlohmann::json& a = campaign["attempts"][0];
+        EXPECT_EQ(a["level"], 1);
+        EXPECT_EQ(a["attempt"], 1);
+        EXPECT_EQ(a["moneyBefore"], 0) << "each campaign starts from a fresh save";
+        wins += a["won"].get<bool>();
+    }
+    const nlohmann::json& level = report["levels"][0];
+    EXPECT_EQ(level["level"], 1);
+    EXPECT_EQ(level["attempts"], 3);
+    // How many of the three are won is the bot's affair; the summary only has to agree with them.
+    EXPECT_EQ(level["wins"], wins);
+    EXPECT_NEAR(level["winRate"].get<double>(), wins / 3.0, 1e-3);
+    EXPECT_EQ(level["verdict"] == "too hard", wins < 2) << level.dump();
+    EXPECT_EQ(level["coins"], 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "report" / "index.html"));
+}
+
 } // namespace
